The Tools window has six numeric fields: the move, rotate and scale snap steps, the UV tile size, the extrude distance and the merge distance. Once one of them has been changed, the panel offers no way back to its default, and nothing in the panel says what that default was. The user has to remember it and type it in.

Right-clicking an enabled field should open a small menu with the item "Reset to default". Choosing it restores that field alone. The item is greyed when the field already holds its default, and a greyed field opens no menu.

Each of the six fields is a `settingDrag` call with an id, a pointer into the settings, a speed, a range and a display format. None of those arguments is a default value. The field therefore knows which values are allowed, but not which value the setting started with. Once the user has dragged the extrude distance somewhere, the only route back is to drag or type the old number from memory.

The defaults already exist as member initialisers of `ViewportSettings` and `ToolSettings`: a move step of 0.25, for example, and an extrude distance of 0.5. I don't want to repeat those numbers in the panel, because a copy would go stale as soon as someone tuned an initialiser. A value-initialised constant of each struct gives me the same numbers by member name. Both structs hold only plain members with initialisers, so the constants can be `constexpr`.

The obvious place for this would be `settingDrag` itself, with one more parameter. But it is a member declared in the panel's header, so a new parameter would change that declaration for a concern local to this source file. A small file-local helper, called right after each field, leaves the signature alone. I also considered a reset button beside each field. The extrude and merge distances already share their row with a command button and take the other half of it, so another button would squeeze them. A context menu takes no space in the layout.

The helper uses `BeginPopupContextItem`, which opens on a right-click over the last item. I pass the field's id explicitly instead of relying on the last item's own id. `checkedDrag` handles one to four floats, so it may well draw the field as a group, and a group can leave the last item without an id, which Dear ImGui asserts on when no string is given. With the string, only the hover test depends on the last item. That test also rejects disabled items, so the step fields offer no menu while `settings.snap` is off, which matches their greyed look.

Suppose the extrude distance has been set to 2.75. Today a right-click on the field does nothing and the value stays 2.75. With the menu, the item is enabled because 2.75 differs from 0.5, and choosing it writes 0.5. If the move step is still 0.25, the menu opens but its item is greyed, which also tells the user that the value is the default. The comparison is exact on purpose: a merge distance of 0.00104 is displayed as 0.0010 by the `%.4f` format, yet it is not the default of 0.001, so the reset has to stay available.

The write goes straight to the setting without passing through `checkedDrag`. That is safe for the range, because all six defaults lie inside the limits given to their fields; the merge default of 0.001, for instance, is within 0 to 10. A field in text mode should not interfere either. The popup takes the focus when it opens, so the field lets go of the keyboard before the item can be clicked, just as it does for a click elsewhere.

The tile size field needs some care because `itemTooltip` follows it and attaches to the last item. I put the menu before the tooltip, so the menu's hover test sees the drag directly. A closed menu draws nothing, and Dear ImGui restores the parent's last item when a popup ends, so the tooltip still belongs to the drag. The comment there should say so, since its present wording assumes that nothing comes between the two calls.

The menu item is logged in `widgets` under its label, like the panel's other widgets. Only one of these menus can be open at a time, so the shared label is not ambiguous. A test can change a setting, right-click the rectangle logged under `##extrude`, click the one logged under "Reset to default", and check that the extrude distance is back at its default while the merge distance is untouched. A second test should right-click `##snapmove` with snapping off and find no "Reset to default" entry in the log.

@@ -3,8 +3,9 @@
  * radio buttons and checkboxes never act themselves: they ask CommandRequests whether a command is
  * enabled or checked, and they request it when pressed. Drag fields write straight into the
  * viewport settings and the tool settings through checkedDrag, and they share the panel's one
- * TypedValues. Each widget's rectangle is logged in widgets under its label or id, and that log is
- * cleared at the start of draw.
+ * TypedValues. Right-clicking an enabled drag field opens a menu that writes the setting's default
+ * straight back. Each widget's rectangle is logged in widgets under its label or id, and that log
+ * is cleared at the start of draw.
  */
 #include "editor/tools_panel.h"
 
@@ -18,6 +19,28 @@
 namespace kivo {
 
 namespace {
+
+// What the reset menus put back. Taken from the settings' own initialisers, so no default is
+// written a second time here.
+constexpr ViewportSettings kViewportDefaults{};
+constexpr ToolSettings kToolDefaults{};
+
+// The right-click menu of the drag field just drawn, which must still be the last item. A disabled
+// field does not count as hovered, so it opens no menu. The id is passed on because the last item
+// may be a group, which has no id of its own.
+void resetMenu(WidgetLog& widgets, const char* id, float* value, float defaultValue) {
+    if (!ImGui::BeginPopupContextItem(id)) {
+        return;
+    }
+    // Compared exactly: a value that only displays like the default can still be reset.
+    const char* label = "Reset to default";
+    if (ImGui::MenuItem(label, nullptr, false, *value != defaultValue)) {
+        *value = defaultValue;
+    }
+    // One label for every field is enough, as only one of these menus is open at a time.
+    widgets.remember(label);
+    ImGui::EndPopup();
+}
 
 // Prefers the action's shorter button label and falls back to its menu label.
 const char* buttonText(const EditorAction& action) {
@@ -167,10 +190,13 @@
         ImGui::BeginDisabled(!settings.snap);
         propertyRow("Move step");
         settingDrag("##snapmove", &settings.moveStep, 0.01f, 0.001f, 100.0f, "%.3f m");
+        resetMenu(widgets, "##snapmove", &settings.moveStep, kViewportDefaults.moveStep);
         propertyRow("Rotate step");
         settingDrag("##snaprot", &settings.rotateStep, 0.5f, 0.1f, 180.0f, "%.1f\xc2\xb0");
+        resetMenu(widgets, "##snaprot", &settings.rotateStep, kViewportDefaults.rotateStep);
         propertyRow("Scale step");
         settingDrag("##snapscale", &settings.scaleStep, 0.01f, 0.001f, 10.0f, "%.3f");
+        resetMenu(widgets, "##snapscale", &settings.scaleStep, kViewportDefaults.scaleStep);
         ImGui::EndDisabled();
     }
 
@@ -191,7 +217,9 @@
         commandButton(C::UvSphere, half);
         propertyRow("Tile size");
         settingDrag("##uvtile", &toolSettings->uvTileSize, 0.01f, 0.01f, 1000.0f, "%.2f m");
-        // Attaches to the tile size drag, which is the last item drawn.
+        resetMenu(widgets, "##uvtile", &toolSettings->uvTileSize, kToolDefaults.uvTileSize);
+        // Attaches to the tile size drag, which is still the last item: a closed reset menu draws
+        // nothing, and EndPopup restores the last item of the window below.
         itemTooltip("Size of one texture repeat for Box / Top / Front / Side projection");
         commandButton(C::UvFit, third);
         ImGui::SameLine();
@@ -236,6 +264,7 @@
         ImGui::SetNextItemWidth(half);
         // The range reaches below zero, so a negative extrude distance is accepted.
         settingDrag("##extrude", &toolSettings->extrudeDistance, 0.01f, -100.0f, 100.0f, "%.2f m");
+        resetMenu(widgets, "##extrude", &toolSettings->extrudeDistance, kToolDefaults.extrudeDistance);
         commandButton(C::MergeAtCenter, full);
         commandButton(C::MergeByDistance, half);
         ImGui::SameLine();
@@ -243,6 +272,7 @@
         // The fine speed of 0.0005 matches the "%.4f" display, and the range starts at 0, so a
         // typed negative value is clamped up to 0.
         settingDrag("##mergedist", &toolSettings->mergeDistance, 0.0005f, 0.0f, 10.0f, "%.4f m");
+        resetMenu(widgets, "##mergedist", &toolSettings->mergeDistance, kToolDefaults.mergeDistance);
         commandButton(C::SplitEdges, half);
         ImGui::SameLine();
         commandButton(C::FlipNormals, half);
